Several image-surface tests work out by hand where a user point falls on the circle pane's image. The pane's centre and its pixels per user unit are retyped in the start-drawing, cambred-circle and dense-screen tests, each with its own signs for y pointing up. A reader has to reverse that arithmetic to see which point is meant, and a slip in a sign is easy to miss. These tests should name their points in user coordinates, with the mapping stated once. What they check, and how strictly, must stay the same.

The circle pane is 196 pixels wide inside its border, and at Scale 1.5 it spans 3 user units, so a user unit is 196 / 3, about 65.33 pixels, and the origin lies at 98.5, the middle of pixel 98. The start-drawing test and the cambred-circle test each declare their own `unit` and write 98.5 out again in almost every expectation. The dense-screen test spells the same mapping a third time, as `(98.5 - 196.0 / 3) * ratio`. None of these is wrong, but the reader has to decode each one.

The signs are the awkward part. The first `near` call in the start-drawing test has a minus in x and a plus in y, which means the lower left point of the unit circle, because image rows grow downwards. In the cambred test the upright centre has a minus in both coordinates and the mirrored one a plus in both, although in user terms they are (-0.1, 0.2) and (0.1, -0.2). A remark that positive y is up sits beside one of those lines to help, and that knowledge belongs with the mapping itself.

I put the mapping in one small function, `onCirclePane`, which takes a user point and returns its position on the image at Scale 1.5 and ratio 1. A pair of shared constants for the centre and the unit would remove the repeated numbers, but each test would still have to combine them with the right signs, and that is where a mistake would hide. A function settles the direction of y once. I don't derive the position from the surface under test, because the expectation has to stay independent of the code that draws.

The centroid comparison is the other repetition: find the blue centroid, then compare x and y with a tolerance. It occurs once in the start-drawing test and twice in the cambred test. `expectCurveCentre` does this for a user point and a tolerance. The tolerance stays a parameter, because the start drawing holds to 0.5 pixels while the cambred circle allows 2.0, where the curve blends with the dark axes. One shared value would either loosen the first check or risk failing the second.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the cambred test calls it twice. I therefore add a `SCOPED_TRACE` with the user point, so that the report tells the upright circle from the mirrored one and also gives the calling test's point directly. The helper uses `EXPECT_NEAR`, as the tests do now, so a failing centroid still lets the rest of the test run.

The values come out the same. For the upright cambred circle the present lines compute 98.5 - 0.1 * 65.33 and 98.5 - 0.2 * 65.33, about (91.97, 85.43), and `onCirclePane(-0.1, 0.2)` gives exactly that, since negating a factor only changes the sign of the product. The red-cross check therefore still reads pixel (91, 85). With Scale -1.5 the expected centre is about (105.03, 111.57) in both forms. For the dense screen, the circle's top at y = 1 lies at about 33.17, which at ratio 2 becomes 66.33, as before.

The mirrored case needs one explanation. `onCirclePane` describes the positive scale, and a negative Scale turns the picture about the origin, so the test passes the centre with both signs changed and a comment says why. I prefer this to a scale parameter, which only this one call would use. The `saved` copy of the circle image can go too, because the red-cross check runs before the next draw and can read the pane's image directly. The 98.5 in the profile check stays as it is: that is the axis row of the airfoil pane, which this function does not describe.

No new test case is needed, since the three tests pin the mapping down themselves. If the function had a sign wrong, the cambred circle's centre would miss by about 13 pixels in x or 26 in y, far beyond the tolerance of 2.0. Every draw call, pixel radius, predicate and tolerance in these tests keeps its present value.

@@ -37,6 +37,25 @@
     ImageSurface circle;
     ImageSurface airfoil;
 };
+
+// Where the user point (x, y) lies on the circle pane's image at Scale 1.5
+// and ratio 1: the origin in the middle of pixel (98, 98), positive y up.
+QPointF onCirclePane(double x, double y)
+{
+    const double unit = 196.0 / 3.0;
+    return QPointF(98.5 + x * unit, 98.5 - y * unit);
+}
+
+// Expects the blue curve on that image to be centred on the user point
+// (x, y), to within `tolerance` pixels each way.
+void expectCurveCentre(const QImage &image, double x, double y, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "curve centred on (" << x << ", " << y << ")");
+    const QPointF expected = onCirclePane(x, y);
+    const QPointF centre = blueCentroid(image);
+    EXPECT_NEAR(centre.x(), expected.x(), tolerance);
+    EXPECT_NEAR(centre.y(), expected.y(), tolerance);
+}
 
 TEST(ImageSurface, ConvertsColoursWithRedInTheLowByte)
 {
@@ -131,12 +150,11 @@
     EXPECT_TRUE(showsStartCircle(c));
     EXPECT_TRUE(showsStartProfile(a));
     // The circle's radius is right all round, not just at the top.
-    const double unit = 196.0 / 3.0;
-    EXPECT_TRUE(near(c, 98.5 - unit * std::sqrt(0.5), 98.5 + unit * std::sqrt(0.5), 1, isBlue));
-    EXPECT_FALSE(near(c, 98.5, 98.5 - unit * 1.2, 3, isBlue));
-    const QPointF middle = blueCentroid(c);
-    EXPECT_NEAR(middle.x(), 98.5, 0.5);
-    EXPECT_NEAR(middle.y(), 98.5, 0.5);
+    const QPointF lowerLeft = onCirclePane(-std::sqrt(0.5), -std::sqrt(0.5));
+    const QPointF outside = onCirclePane(0, 1.2);
+    EXPECT_TRUE(near(c, lowerLeft.x(), lowerLeft.y(), 1, isBlue));
+    EXPECT_FALSE(near(c, outside.x(), outside.y(), 3, isBlue));
+    expectCurveCentre(c, 0, 0, 0.5);
 
     // Kept for a look, beside the test program in the build folder: the two
     // panes as a user would see them.
@@ -154,20 +172,17 @@
     Panes panes;
     panes.state.Fb = 0.1;
     panes.state.Gb = 0.2;
-    const double unit = 196.0 / 3.0;
     ASSERT_TRUE(panes.draw({"0.1", "0.2", "1", "1.5"}).drawn);
-    QPointF centre = blueCentroid(panes.circle.image());
     // Where the curve crosses the dark axes its pixels blend darker, so the
     // centroid is good to a couple of pixels.
-    EXPECT_NEAR(centre.x(), 98.5 - 0.1 * unit, 2.0);
-    EXPECT_NEAR(centre.y(), 98.5 - 0.2 * unit, 2.0); // positive y is up
-    QImage saved = panes.circle.image();
-    EXPECT_TRUE(isRed(saved.pixel(int(98.5 - 0.1 * unit), int(98.5 - 0.2 * unit))));
-
+    expectCurveCentre(panes.circle.image(), -0.1, 0.2, 2.0);
+    const QPointF cross = onCirclePane(-0.1, 0.2);
+    EXPECT_TRUE(isRed(panes.circle.image().pixel(int(cross.x()), int(cross.y()))));
+
+    // A negative Scale turns the picture about the origin, so the centre
+    // shows where its opposite point lies at Scale 1.5.
     ASSERT_TRUE(panes.draw({"0.1", "0.2", "1", "-1.5"}).drawn);
-    centre = blueCentroid(panes.circle.image());
-    EXPECT_NEAR(centre.x(), 98.5 + 0.1 * unit, 2.0);
-    EXPECT_NEAR(centre.y(), 98.5 + 0.2 * unit, 2.0);
+    expectCurveCentre(panes.circle.image(), 0.1, -0.2, 2.0);
     // The profile mirrors too: its upper side is now below the axis.
     const QPointF profile = blueCentroid(panes.airfoil.image());
     EXPECT_GT(profile.y(), 98.5);
@@ -270,7 +285,7 @@
         EXPECT_TRUE(isDark(c.pixel(10, 196)));
     }
     // The curve stays smooth: the circle's top at y = 1 is antialiased.
-    EXPECT_TRUE(near(c, size / 2.0, (98.5 - 196.0 / 3) * ratio, 2, isBlue)) << ratio;
+    EXPECT_TRUE(near(c, size / 2.0, onCirclePane(0, 1).y() * ratio, 2, isBlue)) << ratio;
 
     // Moving a drawing to a denser screen renders it again from what was
     // drawn, pixel for pixel as if it had been drawn there.
